The Windows tests of the module search never attach a usable module behind the one the program is expected to take. The m610-wav-player test puts its only usable module in the last occupied slot, and each M24_Clock case attaches a single module. Choosing the first usable module and choosing the last one therefore look the same.

Please cover both programs with a further module in a higher slot. The tests should show that the module in the lower slot is used and that the search ends there. The existing player scenario must keep all its checks.

The player test attaches three modules. OLD39 in slot 0 has firmware 3.9, NODAC in slot 1 has no DAC, and GOOD310 in slot 2 is usable. The test expects the search text for all three, then the loading line, the DAC error, exit code 4, three OpenModule calls and one ReleaseInstance call. That is a good check of skipping, but it says little about choosing, because slot 2 holds both the first usable module and the last one.

The count of three does show that nothing is opened after slot 2. However, in that setup nothing is attached behind slot 2, so the search has nothing there to prefer. With a single usable module, a rule that takes the first one and a rule that takes the last one print the same text. The M24_Clock cases have the same limit: one attaches only an M610 in slot 5, the other only an M840 in slot 9.

For the player I want a second scenario that goes through the same run and the same checks. Copying the whole body would duplicate the WAV setup, the error text and the exit code, and the two copies could drift apart. I turn the present body into a function, ExpectPlayerLoads, which takes the three things that differ: the simulator configuration, the text the search prints, and the number of modules opened. The existing test then becomes one call with its present values.

A table with a loop, as the clock test uses, would also work. I prefer the function here because each player scenario keeps its own test name, so a failure in choosing is reported separately from a failure in skipping. ASSERT_FALSE is still allowed in the function, since it returns void. If a run times out, it leaves the function, and as each test makes only one call, nothing misleading runs afterwards.

The new player scenario has NODAC in slot 0, GOOD310 in slot 1 and a second usable module, SPARE, in slot 2. The expected text names NODAC in slot 0 and GOOD310 in slot 1, each with firmware version 3.10, and the loading line must follow at once. The expected number of OpenModule calls is two. If the search went on to SPARE, its own found line would come before the loading line, or a third open would appear in the trace, and either would fail the test.

For comparison, the present configuration gives three opens and ends its search text with GOOD310 in slot 2, and it gives the same under the new function. For the new configuration the values are two opens and GOOD310 in slot 1. Keeping a module without a DAC in front is deliberate. The error output then still starts with the DAC message followed by the failed write, so that check stays exactly as it is and needs no parameter. It also puts the module without a DAC in the very first slot, which the present scenario does not do.

Both player scenarios load the same file of 4410 frames, so the loading line keeps its 19996 bytes as a fixed value inside the function. I do not derive that number from the frame count, because the test should state what the program prints and not repeat its arithmetic. The run still ends at the first write to the DAC, which the simulated library refuses, and so exit code 4 and the single release apply to both.

The clock test already has a table, so one more entry is enough. It attaches the M610 in slot 5 and the M840 in slot 9 together, and expects slot 5 and the firmware line with 3.10. If the program took the M840 instead, the line would read 2.07 and the case would fail. The remaining checks in the loop probably depend only on the slot and firmware line of each entry, so they should need no change. I give the two modules different serial numbers, so that the case does not depend on what the simulator does with two modules that share a default one.

The comments have to follow the code. The one above the player body now describes a function, so it explains the parameters, and the new test says why SPARE is there. The clock comment gains a sentence about two attached modules. These expectations follow from behaviour the present checks already pin down, so I expect no change in either program. What the scenarios must pin down is the choice itself: which slot is used, and that the player opens nothing beyond it.

@@ -10,36 +10,53 @@
 namespace {
 
 // m610-wav-player's module search, as on POSIX, up to the first write to the DAC, which the
-// Windows simulated library refuses (it has no streaming).
-TEST(WindowsPlayer, SearchSkipsOldFirmwareAndModulesWithoutDacThenLoads) {
+// Windows simulated library refuses (it has no streaming). `modules` is the simulator
+// configuration, with a module without a DAC before the usable one; `search` is what the
+// search prints up to the loading of the file; `opened` is how many modules it opens.
+void ExpectPlayerLoads(const std::string& modules, const std::string& search, size_t opened) {
     e2e::Sandbox box;
     const std::string wav = box.path("short.wav");
     e2e::WriteFile(wav, wavbytes::SmallFile(4410));
     e2e::Run run;
     run.program = "m610-wav-player";
     run.args = {wav};
-    run.config = "[[module]]\nslot = 0\nserial = \"OLD39\"\nfirmware = \"3.9\"\n"
-                 "[[module]]\nslot = 1\nserial = \"NODAC\"\ndac = false\n"
-                 "[[module]]\nslot = 2\nserial = \"GOOD310\"\nfirmware = \"3.10\"\n";
+    run.config = modules;
     e2e::Result r = box.run(run);
     ASSERT_FALSE(r.timedOut);
-    EXPECT_NE(std::string::npos,
-              r.out.find("Found M24-610 S/N OLD39 in slot 0\nFirmware version 3.09\n"
-                         "Unsupported firmware version (need 3.10+), device skipped.\n"
-                         "Found M24-610 S/N NODAC in slot 1\nFirmware version 3.10\n"
-                         "Found M24-610 S/N GOOD310 in slot 2\nFirmware version 3.10\n"
-                         "Loading " + wav + "... Ok, 19996 bytes\n"))
+    EXPECT_NE(std::string::npos, r.out.find(search + "Loading " + wav + "... Ok, 19996 bytes\n"))
         << r.out;
     EXPECT_EQ(0u, r.err.rfind("DAC not installed, cannot use this device.\nWriteFile() failed on device", 0)) << r.err;
     EXPECT_EQ(4, r.exitCode);
-    EXPECT_EQ(3u, e2e::CountLines(r.trace, "OpenModule("));
+    EXPECT_EQ(opened, e2e::CountLines(r.trace, "OpenModule("));
     EXPECT_EQ(1u, e2e::CountLines(r.trace, "ReleaseInstance("));
+}
+
+TEST(WindowsPlayer, SearchSkipsOldFirmwareAndModulesWithoutDacThenLoads) {
+    ExpectPlayerLoads("[[module]]\nslot = 0\nserial = \"OLD39\"\nfirmware = \"3.9\"\n"
+                      "[[module]]\nslot = 1\nserial = \"NODAC\"\ndac = false\n"
+                      "[[module]]\nslot = 2\nserial = \"GOOD310\"\nfirmware = \"3.10\"\n",
+                      "Found M24-610 S/N OLD39 in slot 0\nFirmware version 3.09\n"
+                      "Unsupported firmware version (need 3.10+), device skipped.\n"
+                      "Found M24-610 S/N NODAC in slot 1\nFirmware version 3.10\n"
+                      "Found M24-610 S/N GOOD310 in slot 2\nFirmware version 3.10\n",
+                      3);
+}
+
+// SPARE is as usable as GOOD310 but sits behind it: it is neither opened nor reported.
+TEST(WindowsPlayer, SearchStopsAtTheFirstUsableModule) {
+    ExpectPlayerLoads("[[module]]\nslot = 0\nserial = \"NODAC\"\ndac = false\n"
+                      "[[module]]\nslot = 1\nserial = \"GOOD310\"\nfirmware = \"3.10\"\n"
+                      "[[module]]\nslot = 2\nserial = \"SPARE\"\nfirmware = \"3.10\"\n",
+                      "Found M24-610 S/N NODAC in slot 0\nFirmware version 3.10\n"
+                      "Found M24-610 S/N GOOD310 in slot 1\nFirmware version 3.10\n",
+                      2);
 }
 
 // M24_Clock's start-up up to its Escape prompt: the version banner read from its own
 // version resource, the module discovery through the base interface, the firmware line.
 // The Windows simulated library refuses the acquisition's ReadData (it has no streaming),
 // so the acquisition thread ends the run with its error instead of Escape.
+// With two modules attached, the one in the lower slot is used.
 TEST(WindowsClock, StartsUpAndFindsTheModuleUpToAcquisition) {
     const std::string banner =
         "*****************************************************************\n"
@@ -53,6 +70,9 @@
          "   Версия микропрограммы '3.10'\n"},
         {"[[module]]\nslot = 9\nmodel = \"M840\"\nrevision = \"H\"\nfirmware_text = \"2.07\"\n", 9,
          "   Версия микропрограммы '2.07'\n"},
+        {"[[module]]\nslot = 5\nmodel = \"M610\"\nrevision = \"B\"\nserial = \"FIRST\"\nfirmware_text = \"v3.10\"\n"
+         "[[module]]\nslot = 9\nmodel = \"M840\"\nrevision = \"H\"\nserial = \"SECOND\"\nfirmware_text = \"2.07\"\n", 5,
+         "   Версия микропрограммы '3.10'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modules);
